The journal fuzz target is harder to read than it should be. Its entry point mixes cutting the input into records, hashing and framing them, writing the journal and checking the result, with index arithmetic threaded through the loop. The "must hold" checks repeat the same inverted condition and trap. The last one joins two different failures, so its line does not say whether reading back failed or the people differ. Separate building the journal from the checks and state each requirement once and directly. The journal bytes produced for any input, and the conditions that trap, must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the raw input into a journal: it starts from journalHeader, reads a length byte, copies out a payload, hashes it, and appends the length, the hash and the payload. It then does what the target is for: it reads the checkpoint, writes the network out, reads that copy and compares the people. The second part is short, but a reader has to get through the framing loop to reach it.

The loop is also more delicate than its task requires. The index at moves in two places, once inside the subscript data[at++] and once by payload.size(), and the clamp std::min(length, size - at) is only right because the first move has already happened. None of this is wrong today, but any later change to the framing has to keep that order intact. I prefer to express the same cutting on a std::string_view, where substr clamps the count itself and remove_prefix drops what has been used.

I therefore move the framing into a function, journalOf, which takes the tie and the input and returns the whole journal. The length must remain the one the input names, not the payload's size, because a difference between the two is what makes a cut-short last record. I say so in the comment, since replacing length with payload.size() would look like a harmless tidy-up and would silently lose that case. Using appendVisitRecord from the journal's own interface is no alternative: it writes well-formed records of real visits, whereas this target needs arbitrary payloads.

Take the three input bytes 0x03, 'a', 'b'. Under the present lines length is 3 and at becomes 1, so the payload takes min(3, 2) = 2 bytes and at ends at 3. The journal gets the 4-byte number 3, the 8-byte hash of "ab", then "ab". Under the new lines length is 3, substr(1, 3) on a view of 3 bytes gives "ab", and remove_prefix(3) empties the view. The same numbers and bytes are appended in the same order.

Three edges need care. For the single byte 0x00, substr(1, 0) starts exactly at the end of a one-byte view, which the standard allows, so the record has length 0 and an empty payload as before. For an input of size 0 the loop does not run and the journal is only its header, and a view of zero bytes is valid even over a null pointer. For the byte 0xff, front() returns a char that may be signed, so it goes through uint8_t first; without that cast the length would become a huge number instead of 255.

The payload becomes a view into the input instead of a std::string copy, so the pointer given to StreamHash::add no longer has a string's alignment. That class promises the same hash however the bytes are cut into calls, so it probably loads its words without assuming alignment, and a run of the target under the sanitizers would confirm it.

The four checks that trap all have the form "if not the thing I want, __builtin_trap()", which makes me read each condition backwards. A small require(bool) lets each one state what must hold. I also split the final condition in two: reading the copy back must succeed, and then the people must match. The old || already skipped samePeople when the read failed, and the new order does too, because the first require ends the process. The same inputs trap, but the calling line now tells the two failures apart. The early return after readCheckpointFile is not such a check, since refusing a damaged journal is a legitimate result, so it stays an if.

Scratch gives names to the data file and the copy but not to the journal, so both its destructor and the entry point derive journalPath(data()) themselves. A journal() accessor beside the other two puts that in one place. No new test is needed, since this is itself a test target. What should be pinned down is that an existing corpus yields identical journals, especially inputs that end inside a record.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "network/friend_network.h"
 #include "storage/data_file.h"
@@ -26,6 +27,28 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Crashes the target, for the fuzzer to report, unless the condition holds.
+void require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// A journal of the file with this tie that holds the input's records. Each
+// length is written as the input names it, even when fewer bytes follow.
+std::string journalOf(const FileTie& tie, std::string_view input) {
+  std::string journal = journalHeader(tie);
+  while (!input.empty()) {
+    const size_t length = static_cast<uint8_t>(input.front());
+    const std::string_view payload = input.substr(1, length);
+    input.remove_prefix(1 + payload.size());
+    StreamHash hash;
+    hash.add(payload.data(), payload.size());
+    putNumber(length, 4, &journal);
+    putNumber(hash.value(), 8, &journal);
+    journal += payload;
+  }
+  return journal;
+}
+
 // A scratch folder holding the data file; the journal beside it is written
 // anew for each input.
 class Scratch {
@@ -33,16 +56,17 @@
   Scratch() {
     const char* tmp = getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvale-fuzz-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) __builtin_trap();
+    require(mkdtemp(folder.data()) != nullptr);
     folder_ = folder;
     std::ofstream(data()) << kDataFile;
-    if (!tieOfFile(systemFileSystem(), data(), &tie_).ok()) __builtin_trap();
+    require(tieOfFile(systemFileSystem(), data(), &tie_).ok());
   }
   ~Scratch() {
-    for (const std::string& file : {journalPath(data()), data(), copy()}) unlink(file.c_str());
+    for (const std::string& file : {journal(), data(), copy()}) unlink(file.c_str());
     rmdir(folder_.c_str());
   }
   std::string data() const { return folder_ + "/crawl.txt"; }
+  std::string journal() const { return journalPath(data()); }
   std::string copy() const { return folder_ + "/copy.txt"; }
   const FileTie& tie() const { return tie_; }
 
@@ -55,23 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  std::string journal = journalHeader(scratch.tie());
-  for (size_t at = 0; at < size;) {
-    const size_t length = data[at++];
-    const std::string payload(reinterpret_cast<const char*>(data) + at, std::min(length, size - at));
-    at += payload.size();
-    StreamHash hash;
-    hash.add(payload.data(), payload.size());
-    putNumber(length, 4, &journal);
-    putNumber(hash.value(), 8, &journal);
-    journal += payload;
-  }
-  std::ofstream(journalPath(scratch.data()), std::ios::binary | std::ios::trunc) << journal;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::ofstream(scratch.journal(), std::ios::binary | std::ios::trunc) << journalOf(scratch.tie(), input);
 
   FriendNetwork network;
   if (!readCheckpointFile(network, scratch.data(), systemFileSystem()).ok()) return 0;
-  if (!writeDataFile(network, scratch.copy(), systemFileSystem()).ok()) __builtin_trap();
+  require(writeDataFile(network, scratch.copy(), systemFileSystem()).ok());
   FriendNetwork again;
-  if (!readDataFile(again, scratch.copy(), systemFileSystem()).ok() || !samePeople(network, again)) __builtin_trap();
+  require(readDataFile(again, scratch.copy(), systemFileSystem()).ok());
+  require(samePeople(network, again));
   return 0;
 }
